Creating a CIMQualifier or CIMConstQualifier from a name, value and flavor can leak memory. If copying one of those arguments into the new qualifier throws, for example because memory has run out, the exception reaches the caller but the partly filled CIMQualifierRep is never freed. A long-running server that survives such a failure should not lose memory each time.

A construction that fails should leave nothing allocated, for both handle types. Successful construction must give the same qualifier as today, and a null name must still be rejected with UninitializedObjectException.

Both four-argument constructors, the one for CIMQualifier and the one for CIMConstQualifier, get their representation from makeQualifierRep. That function checks the name, allocates an empty CIMQualifierRep with new, and then assigns name, value, flavor and propagated one after another through a raw pointer. Only the return statement passes the pointer to a handle, which will later release it.

The problem lies between the new and the return. During the assignments the rep belongs to nobody except the local variable rep. If one of the assignments throws, the stack unwinds, the pointer is lost and no delete runs. The handle's destructor cannot help, because the handle itself was never constructed: the exception leaves from its member initialiser.

How likely that is depends on the field types. A CIMName holds a String, and String storage is reference counted, so copying a name probably just bumps a counter. The value is the more interesting field, since a CIMValue can carry arrays and larger contents, and whether copying one allocates still has to be checked in its implementation. I do not want makeQualifierRep to depend on that answer. As written it is only correct if none of the assignments ever throws, and nothing in the function says so or enforces it.

Take the name "Key" with the value CIMValue(true) and the default flavor. Under the present lines this yields a rep with a reference count of 1, the name "Key", the boolean value, that flavor and propagated false. Now suppose the value assignment throws std::bad_alloc. The rep already exists with its count at 1 and its name set to "Key", the exception goes to the caller, and the rep stays on the heap for the rest of the process. Repeating the attempt leaves another one behind.

The language already has the right mechanism: if a constructor throws inside a new-expression, the members and bases built so far are destroyed and the storage is given back. So I give CIMQualifierRep a constructor that takes all four fields and initialises them in its member initialiser list. Both handle constructors then create the rep directly with new. In the failing example the "Key" name and the SharedRep base are destroyed, the memory is freed, and the same std::bad_alloc reaches the caller. In the successful example the resulting rep has exactly the same contents and count as before.

I considered keeping makeQualifierRep and holding the rep in a std::unique_ptr until the return, or wrapping the assignments in a try block that deletes it. Either would close the leak, but both keep the two-step pattern in which a rep first exists empty and is filled afterwards. With the constructor, a rep without a name cannot be created by that route at all, and no cleanup code has to be written or kept correct. Once the constructor does the filling, makeQualifierRep would have only the name check left, so the function can go.

The name check moves into the rep as a small static function, requireName, which the initialiser of name calls. Because name is the first declared field, the check runs before any field is copied, so a null name is still rejected with UninitializedObjectException whatever the value and flavor are. One detail does shift: today the check precedes the allocation, while now the storage is obtained first and handed back when the check throws. A caller passing CIMName() sees the same exception type and no leftover memory. The only conceivable difference is a null name passed at the very moment the allocation itself fails, and I accept that.

Some smaller things follow. The empty default constructor disappears, and with it the false initialiser on propagated, because each of the four fields is now set explicitly from an argument. The comment about the flavor and propagated starting values would no longer be true, so it is replaced, as is the sentence in the header comment that credits makeQualifierRep with the name check. Adding this constructor does not suppress the implicit copy constructor, so copying a rep still works, and SharedRep's own copy constructor still starts the copy with a count of 1.

Nothing changes for existing users. The public constructor signatures and their default arguments stay as declared, so the MOF parser, which passes a name, a value and a flavor, and the many places that pass only a name and a value keep compiling and get an identical qualifier. The arguments are still taken by const reference and copied once.

A test should pin down that CIMQualifier(CIMName(), CIMValue(true)) and the CIMConstQualifier equivalent throw UninitializedObjectException, and that a normal construction returns the name, value, flavor and propagated flag it was given. Testing the leak itself needs an operator new that fails on a chosen call and counts outstanding blocks: whichever call fails, the count after the exception should match the count before the construction. Running the null-name cases under a leak checker is also worthwhile, since the storage there is now obtained and returned instead of never requested.

@@ -1,7 +1,8 @@
 /*
  * Implements the qualifier handles CIMQualifier and CIMConstQualifier over a shared
- * CIMQualifierRep that holds a name, a value, a flavor and a propagated flag. makeQualifierRep
- * rejects a null name before allocating. Copying a handle shares its rep, so a qualifier handle
+ * CIMQualifierRep that holds a name, a value, a flavor and a propagated flag. The rep's
+ * constructor rejects a null name and fills all four fields, so a construction that fails leaves
+ * nothing allocated. Copying a handle shares its rep, so a qualifier handle
  * returned from a list and the list's own entry see the same changes, while clone gives an
  * independent rep. Unlike a property, a qualifier's value can be replaced with a value of any
  * type.
@@ -15,29 +16,32 @@
 
 template class Array<CIMQualifier>;
 
-// The flavor starts as CIMFlavor's default and propagated starts false.
+// Never exists half filled: the fields are copied by the constructor, so when one of the copies
+// throws, the new-expression destroys what was built and frees the storage.
 class CIMQualifierRep : public SharedRep {
 public:
+    // Only the name is validated; value, flavor and propagated are stored as given.
+    CIMQualifierRep(const CIMName& initialName, const CIMValue& initialValue,
+                    const CIMFlavor& initialFlavor, Boolean initialPropagated)
+        : name(requireName(initialName)), value(initialValue), flavor(initialFlavor),
+          propagated(initialPropagated) {}
+
+    // Declared first, so that its check runs before any field is copied.
     CIMName name;
     CIMValue value;
     CIMFlavor flavor;
-    Boolean propagated = false;
+    Boolean propagated;
+
+private:
+    // Passes a usable name through and rejects a null one.
+    static const CIMName& requireName(const CIMName& candidate) {
+        if (candidate.isNull())
+            throw UninitializedObjectException();
+        return candidate;
+    }
 };
 
 namespace {
-
-// Only the name is validated; value, flavor and propagated are stored as given.
-CIMQualifierRep* makeQualifierRep(const CIMName& name, const CIMValue& value,
-                                  const CIMFlavor& flavor, Boolean propagated) {
-    if (name.isNull())
-        throw UninitializedObjectException();
-    CIMQualifierRep* rep = new CIMQualifierRep();
-    rep->name = name;
-    rep->value = value;
-    rep->flavor = flavor;
-    rep->propagated = propagated;
-    return rep;
-}
 
 // All four fields must match; the same rep matches itself at once.
 Boolean identicalQualifiers(const CIMQualifierRep* x, const CIMQualifierRep* y) {
@@ -62,7 +66,7 @@
 
 CIMQualifier::CIMQualifier(const CIMName& name, const CIMValue& value, const CIMFlavor& flavor,
                            Boolean propagated)
-    : _rep(makeQualifierRep(name, value, flavor, propagated)) {}
+    : _rep(new CIMQualifierRep(name, value, flavor, propagated)) {}
 
 CIMQualifier::~CIMQualifier() { releaseRep(_rep); }
 
@@ -122,7 +126,7 @@
 
 CIMConstQualifier::CIMConstQualifier(const CIMName& name, const CIMValue& value,
                                      const CIMFlavor& flavor, Boolean propagated)
-    : _rep(makeQualifierRep(name, value, flavor, propagated)) {}
+    : _rep(new CIMQualifierRep(name, value, flavor, propagated)) {}
 
 CIMConstQualifier::~CIMConstQualifier() { releaseRep(_rep); }
 
